The image intake checks are one long test. When a row fails an ASSERT, the rows after it do not run, so one regression can hide others. Most rows that accept an image only check how its data URL starts, so an image with a wrong or missing payload would pass. A data URL whose payload is exactly at the size limit is not tested, only one that is a character too long. Please split the intake checks by topic, let every row report its own result, compare the whole data URL of accepted images, and cover that limit.

The intake rules are checked by one test that writes all of its files first, then builds one table, then loops over it. The table mixes several topics: questions without an image, data URLs beside good and bad paths, malformed data URLs, file types, size limits, and paths that do not name a file in the screenshots folder. A failure anywhere carries the same test name, and only the trace tells which rule broke.

The loop body holds its ASSERT macros directly. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. The comment in the loop says so itself: later rows do not run after one fails. If the "no base64 marker" row came back without an error, nothing would be learned about the file types, limits or paths below it.

The second weakness is in the `media` lambda. It compares `media_type` and `file_path` exactly, but for `data_url` it only asks whether the text starts with the right prefix. Take the row for `shot`, whose file holds `png_signature + "body"`, 12 bytes in all. If the intake returned just "data:image/png;base64," with no payload, the present check would pass. The payload should be "iVBORw0KGgpib2R5", 16 characters after a prefix of 22.

The rows where a data URL wins over an unusable path have the same gap. They show that the path is dropped, but not that the image is still the one the data URL supplied. Only the first data URL row compares the whole text, in a lambda of its own. So I want `media` to take the expected bytes and build the full expected data URL from them, which also makes that special lambda unnecessary.

Comparing with `base64_encode(bytes)` is sound here. The header describes a data URL as "data:", the media type, ";base64," and the payload, and the base64 header says that a text has one encoding only. For the `shot` row the new check therefore accepts exactly one 38-character text and rejects the bare prefix. For the data URL rows the expected text is `png_data_url` itself, because both come from the same bytes.

One detail needs care: the row at the file limit produces a very long data URL. With `EXPECT_EQ` on the strings, a mismatch would print both texts, each above 16 million characters. I do the comparison first, hand the resulting bool to `EXPECT_TRUE`, and add a message with the two sizes. That is enough to see whether the payload is missing, cut short or merely different.

To keep a failed ASSERT from ending the test, I move the body of the loop into `expect_intake`, which handles one row. A failed ASSERT then returns from that function and the caller goes on to the next row. Replacing ASSERT with EXPECT in the loop would be worse, because `image.error()` must not be read from a successful result and `*image` must not be read from a failed one, so each row still needs to stop early. The trace with the row's name moves along, so a failure still names its row.

GoogleTest's value parameters would also separate the rows, but they do not suit this table. The paths and several expected errors come from an `ImageFolders` object that exists only while a test runs, whereas parameters are created before that. Each parameter would need a function that builds its input later, and the rows would lose the plain input and outcome form that makes them easy to read.

For the split I follow the topics that the table already has. One test covers the type of a screenshot file. Another covers data URLs and their precedence over the path, together with the rows that give no image. A third covers the size limits, and the last one covers paths that are refused. Each test creates its own `ImageFolders` and writes only the files it needs. `TempDir` gives a fresh folder per object, so equal file names in two tests do not collide.

The limit test brings together two facts that are now stated in different comments. A file may hold 12582912 bytes, and since base64 turns every 3 bytes into 4 characters, a data URL may carry 16777216 characters. Today the file limit is tested from both sides, at 12582912 and at 12582913 bytes, but the data URL limit only from above, at 16777217 characters. If the comparison for data URLs were wrong by one and refused the limit itself, no row would notice.

I therefore add a data URL that carries the bytes of the largest permitted file. The size is divisible by 3, so the encoding has no padding and its payload is exactly 16777216 characters long. The expected result is an image of type "image/png" with all of those bytes and no saved path. This follows from the header, which says that a data URL may carry at most the base64 text of such a file. I use real PNG bytes and not a run of one letter, so the row does not depend on whether the intake looks at the content.

The same string, `largest`, serves the accepted file, the accepted data URL, and, with one more byte, the refused file. The arithmetic then stands in one place: 8 bytes of signature and `image_file_limit - 8` bytes of filler. The WebP file gets a named string for a similar reason, because its content is now needed both for writing and for the expected image, and its explicit length of 16 should not be repeated.

The checks for refusals keep their exact error texts, and the rows for a folder, a missing file, a file outside, a link and a dot-dot path keep their inputs. Their setup moves next to them, including the comments that explain why the link and the dot-dot path name an existing file. `check` may still be null when `error` is set, but the comment on `IntakeCase` has to name `expect_intake`, since the loop no longer makes that decision.

The cost is moderate. Several tests write a small screenshot again, and the new limit row encodes and compares one more large payload. In return, a wrong payload fails at the row where it occurs, the test name states the topic, and the remaining rows still report their own results. The header comment of the file also needs a small correction, because it speaks of a single intake table.

@@ -3,9 +3,9 @@
  * file becomes an `AiChatImage`, `build_prompt` adds a note about it, and the text helpers cut
  * streamed answers into new pieces and judge empty or failed ones. The image tests work on real
  * files under `ImageFolders`, since the rules depend on canonical paths, links and the first bytes
- * of a file. The intake table pairs each input with either an exact error or a check of the
- * result. The remaining tests cover strict base64 decoding and the Unicode trimming and cutting
- * helpers.
+ * of a file. Each intake test has a table that pairs every input with either an exact error or a
+ * check of the result. The remaining tests cover strict base64 decoding and the Unicode trimming
+ * and cutting helpers.
  */
 #include "ai_chat/image.hpp"
 #include "ai_chat/text.hpp"
@@ -25,9 +25,10 @@
 namespace {
 
 std::string const png_signature("\x89PNG\r\n\x1A\n", 8);
-// Built from the constant above, which works because objects in one source file are initialised in
-// the order they are written; it must stay below `png_signature`.
-std::string const png_data_url = "data:image/png;base64," + base64_encode(png_signature + "pixels");
+// Each is built from the constant above it, which works because objects in one source file are
+// initialised in the order they are written; both must stay below `png_signature`.
+std::string const png_bytes = png_signature + "pixels";
+std::string const png_data_url = "data:image/png;base64," + base64_encode(png_bytes);
 
 // A data folder with a screenshots folder, as the capture leaves it.
 struct ImageFolders {
@@ -52,9 +53,9 @@
     }
 };
 
-// One row of the intake table. With `error` set, `check` may be null because the loop moves on
-// before calling it; without `error` it must be callable, since calling an empty std::function
-// throws.
+// One row of an intake table. With `error` set, `check` may be null because `expect_intake`
+// returns before calling it; without `error` it must be callable, since calling an empty
+// std::function throws.
 struct IntakeCase {
     char const* name;
     std::optional<std::string> data_url;
@@ -64,9 +65,43 @@
     std::function<void(std::optional<AiChatImage> const&)> check;
 };
 
-}
-
-TEST(AiChatImageIntake, takes_data_urls_and_screenshot_files_by_the_rules)
+void no_image(std::optional<AiChatImage> const& image)
+{
+    EXPECT_FALSE(image);
+}
+
+// Makes a check for a usable image that carries exactly `bytes`. It captures by value because the
+// returned lambda runs after these parameters are gone.
+std::function<void(std::optional<AiChatImage> const&)> media(std::string type, std::string bytes, std::optional<std::string> path)
+{
+    return [type, bytes, path](std::optional<AiChatImage> const& image) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->media_type, type);
+        EXPECT_EQ(image->file_path, path);
+        // Not EXPECT_EQ, which would print both texts; at the limit each has over 16 million
+        // characters.
+        bool const same_data_url = image->data_url == "data:" + type + ";base64," + base64_encode(bytes);
+        EXPECT_TRUE(same_data_url) << "data url of " << image->data_url.size() << " characters for " << bytes.size() << " bytes";
+    };
+}
+
+// Judges one row. A failed ASSERT returns from here only, so the rows after it still run.
+void expect_intake(IntakeCase const& c, std::filesystem::path const& screenshots)
+{
+    SCOPED_TRACE(c.name);
+    auto image = ai_chat_image(c.data_url, c.path, screenshots);
+    if (c.error) {
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error(), *c.error);
+        return;
+    }
+    ASSERT_TRUE(image.ok()) << image.error();
+    c.check(*image);
+}
+
+}
+
+TEST(AiChatImageIntake, types_a_screenshot_file_by_its_bytes_then_its_name)
 {
     ImageFolders f;
     // Named .jpg but starting like a PNG, to show that the bytes decide before the extension does.
@@ -80,64 +115,85 @@
     // The length 16 is given because the literal holds four zero bytes, at the first of which the
     // string would otherwise end: 4 for `RIFF`, 4 zeros, 8 for the rest. The .bin name gives no
     // help, so the type must come from the bytes.
-    auto const webp = f.write(f.screenshots, "w.bin", std::string("RIFF\0\0\0\0WEBPVP8 ", 16));
+    std::string const webp_bytes("RIFF\0\0\0\0WEBPVP8 ", 16);
+    auto const webp = f.write(f.screenshots, "w.bin", webp_bytes);
+
+    std::vector<IntakeCase> const cases {
+        { "screenshot file, content wins over the name", " ", shot, std::nullopt, media("image/png", png_signature + "body", real_shot) },
+        { "no signature, upper-case extension", std::nullopt, unknown_jpeg, std::nullopt,
+            media("image/jpeg", "no signature", std::filesystem::canonical(unknown_jpeg).string()) },
+        { "webp signature", std::nullopt, webp, std::nullopt, media("image/webp", webp_bytes, std::filesystem::canonical(webp).string()) },
+        { "unsupported type", std::nullopt, gif, "unsupported image attachment type for " + gif + " (expected png, jpg, or webp)", nullptr },
+    };
+    for (auto const& c : cases)
+        expect_intake(c, f.screenshots);
+}
+
+TEST(AiChatImageIntake, judges_the_data_url_before_the_path)
+{
+    ImageFolders f;
+    // Its bytes differ from those of the data URL, so an image read from the file would show.
+    auto const shot = f.write(f.screenshots, "window-context-1.jpg", png_signature + "body");
+    auto const secret = f.write(f.outside, "secret.png", png_signature);
+    std::filesystem::create_directories(f.screenshots / "folder");
+
+    // A data URL takes precedence: a bad path beside it is dropped without an error, while the
+    // same kind of path alone is refused. The reverse does not hold: an invalid data URL fails
+    // even beside a good screenshot.
+    std::vector<IntakeCase> const cases {
+        { "neither", std::nullopt, std::nullopt, std::nullopt, no_image },
+        { "both blank", " ", "\t", std::nullopt, no_image },
+        { "data url with a screenshot path keeps the path unread", "  " + png_data_url + " ", "  " + shot + "  ", std::nullopt,
+            media("image/png", png_bytes, std::filesystem::canonical(shot).string()) },
+        { "data url drops a path that is missing", png_data_url, " /no/such/file.png ", std::nullopt, media("image/png", png_bytes, std::nullopt) },
+        { "data url drops a path outside the screenshots", png_data_url, secret, std::nullopt, media("image/png", png_bytes, std::nullopt) },
+        { "data url wins over a broken path", png_data_url, f.screenshots.string() + "/folder", std::nullopt,
+            media("image/png", png_bytes, std::nullopt) },
+        { "media type image/jpg", "data:image/jpg;base64,AAAA", shot, "invalid screenshot image data url", nullptr },
+        { "upper-case scheme", "DATA:image/png;base64,AAAA", std::nullopt, "invalid screenshot image data url", nullptr },
+        { "no base64 marker", "data:image/png,AAAA", std::nullopt, "invalid screenshot image data url", nullptr },
+    };
+    for (auto const& c : cases)
+        expect_intake(c, f.screenshots);
+}
+
+TEST(AiChatImageIntake, holds_files_and_data_urls_to_matching_limits)
+{
+    ImageFolders f;
+    // The signature takes 8 bytes, so limit - 8 filler bytes make exactly 12582912, and one byte
+    // more makes 12582913, the first size refused.
+    std::string const largest = png_signature + std::string(image_file_limit - 8, 'x');
+    auto const exact = f.write(f.screenshots, "exact.png", largest);
+    auto const over = f.write(f.screenshots, "over.png", largest + "x");
+
+    // Payload and file limits match, as 12582912 bytes become 16777216 base64 characters (4 for
+    // every 3 bytes), and one character more is refused.
+    std::vector<IntakeCase> const cases {
+        { "file of exactly the limit", std::nullopt, exact, std::nullopt, media("image/png", largest, std::filesystem::canonical(exact).string()) },
+        { "file one byte over the limit", std::nullopt, over, "image attachment is too large: 12582913 bytes (limit: 12582912 bytes)", nullptr },
+        { "data url of exactly the limit", "data:image/png;base64," + base64_encode(largest), std::nullopt, std::nullopt,
+            media("image/png", largest, std::nullopt) },
+        { "oversized data url", "data:image/png;base64," + std::string(image_data_url_payload_limit + 1, 'A'), std::nullopt,
+            "screenshot image data url is too large: 16777217 bytes (limit: 16777216 bytes)", nullptr },
+    };
+    for (auto const& c : cases)
+        expect_intake(c, f.screenshots);
+}
+
+TEST(AiChatImageIntake, refuses_a_path_that_names_no_file_in_the_screenshots_folder)
+{
+    ImageFolders f;
     auto const secret = f.write(f.outside, "secret.png", png_signature);
     // Lies inside the screenshots folder by name but leads out of it, so a check of the unresolved
     // path would let it through.
     std::filesystem::create_symlink(secret, f.screenshots / "link.png");
     std::filesystem::create_directories(f.screenshots / "folder");
-    // The signature takes 8 bytes, so limit - 8 filler bytes make exactly 12582912, and the next
-    // file's limit - 7 make 12582913, the first size refused.
-    auto const exact = f.write(f.screenshots, "exact.png", png_signature + std::string(image_file_limit - 8, 'x'));
-    auto const over = f.write(f.screenshots, "over.png", png_signature + std::string(image_file_limit - 7, 'x'));
     // Three steps up lead from the screenshots folder to the temporary root, so the path names the
     // existing secret.png; that is why the expected error is about the place and not about a
     // missing file.
     auto const escape = (f.screenshots / ".." / ".." / ".." / "outside" / "secret.png").string();
 
-    auto no_image = [](std::optional<AiChatImage> const& image) { EXPECT_FALSE(image); };
-    // Makes a check for a usable image. It captures `type` and `path` by value because the
-    // returned lambda runs after these parameters are gone.
-    auto media = [](std::string type, std::optional<std::string> path) {
-        return [type, path](std::optional<AiChatImage> const& image) {
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->media_type, type);
-            EXPECT_EQ(image->file_path, path);
-            EXPECT_TRUE(image->data_url.starts_with("data:" + type + ";base64,"));
-        };
-    };
-
-    // A data URL takes precedence: a bad path beside it is dropped without an error, while the
-    // same kind of path alone is refused. The reverse does not hold: an invalid data URL fails
-    // even beside a good screenshot. Payload and file limits match, as 12582912 bytes become
-    // 16777216 base64 characters (4 for every 3 bytes), and one character more is refused.
-    std::vector<IntakeCase> cases {
-        { "neither", std::nullopt, std::nullopt, std::nullopt, no_image },
-        { "both blank", " ", "\t", std::nullopt, no_image },
-        { "data url with a screenshot path keeps the path unread", "  " + png_data_url + " ", "  " + shot + "  ", std::nullopt,
-            [&](std::optional<AiChatImage> const& image) {
-                // A failed ASSERT leaves just this lambda, but that is enough to keep the lines
-                // below from dereferencing a missing image.
-                ASSERT_TRUE(image);
-                EXPECT_EQ(image->data_url, png_data_url);
-                EXPECT_EQ(image->media_type, "image/png");
-                EXPECT_EQ(image->file_path, real_shot);
-            } },
-        { "data url drops a path that is missing", png_data_url, " /no/such/file.png ", std::nullopt, media("image/png", std::nullopt) },
-        { "data url drops a path outside the screenshots", png_data_url, secret, std::nullopt, media("image/png", std::nullopt) },
-        { "data url wins over a broken path", png_data_url, f.screenshots.string() + "/folder", std::nullopt, media("image/png", std::nullopt) },
-        { "media type image/jpg", "data:image/jpg;base64,AAAA", shot, "invalid screenshot image data url", nullptr },
-        { "upper-case scheme", "DATA:image/png;base64,AAAA", std::nullopt, "invalid screenshot image data url", nullptr },
-        { "no base64 marker", "data:image/png,AAAA", std::nullopt, "invalid screenshot image data url", nullptr },
-        { "oversized data url", "data:image/png;base64," + std::string(image_data_url_payload_limit + 1, 'A'), std::nullopt,
-            "screenshot image data url is too large: 16777217 bytes (limit: 16777216 bytes)", nullptr },
-        { "screenshot file, content wins over the name", " ", shot, std::nullopt, media("image/png", real_shot) },
-        { "no signature, upper-case extension", std::nullopt, unknown_jpeg, std::nullopt,
-            media("image/jpeg", std::filesystem::canonical(unknown_jpeg).string()) },
-        { "webp signature", std::nullopt, webp, std::nullopt, media("image/webp", std::filesystem::canonical(webp).string()) },
-        { "unsupported type", std::nullopt, gif, "unsupported image attachment type for " + gif + " (expected png, jpg, or webp)", nullptr },
-        { "exactly the limit", std::nullopt, exact, std::nullopt, media("image/png", std::filesystem::canonical(exact).string()) },
-        { "one byte over the limit", std::nullopt, over, "image attachment is too large: 12582913 bytes (limit: 12582912 bytes)", nullptr },
+    std::vector<IntakeCase> const cases {
         { "a folder", std::nullopt, (f.screenshots / "folder").string(), "image attachment path is not a file: " + (f.screenshots / "folder").string(),
             nullptr },
         { "missing file", std::nullopt, (f.screenshots / "gone.png").string(),
@@ -147,19 +203,8 @@
             "image attachment path is outside the screenshots folder: " + (f.screenshots / "link.png").string(), nullptr },
         { "dot-dot leading out", std::nullopt, escape, "image attachment path is outside the screenshots folder: " + escape, nullptr },
     };
-    for (auto const& c : cases) {
-        // The ASSERTs in this loop end the whole test, so later rows do not run after one fails;
-        // the trace names the row that stopped it.
-        SCOPED_TRACE(c.name);
-        auto image = ai_chat_image(c.data_url, c.path, f.screenshots);
-        if (c.error) {
-            ASSERT_FALSE(image.ok());
-            EXPECT_EQ(image.error(), *c.error);
-            continue;
-        }
-        ASSERT_TRUE(image.ok()) << image.error();
-        c.check(*image);
-    }
+    for (auto const& c : cases)
+        expect_intake(c, f.screenshots);
 }
 
 TEST(AiChatImageIntake, file_image_carries_the_whole_file_in_base64)
